The outside reload benchmark times how soon the status bar speaks after another program appends to the accounts file in place. Sync tools and many editors instead write a new file and rename it over the old one. The window's watch has to survive that case, yet this benchmark has no figure for it. Please time a renamed file as well, print it next to the in-place figure, and check that the new account is shown and the selected one kept. If the status bar stays silent, the run should end as a wrong result instead of waiting forever.

The benchmark plays the other program through `writeOutside`, which opens `SB-Acnts.DaT` with `std::ios::app` and adds one account to the selected site. The file that the window read therefore keeps its inode and only grows. The `latency` timing then runs until the status bar shows `told`. This is a real way for the file to change, but it is only one of them.

The header of `OutsideChanges` names the other way: files renamed into place. It also says that a watch follows the file it was put on, which a rename replaces, so the watches are re-armed after each change. A rename thus takes a different path: the folder's watch probably reports it, the old file's watch is lost, and a new one must be set. None of this shows up in the present figure, although sync tools usually work this way.

The wait itself has a second weakness, which matters more once renames are involved. The loop after `latency.start()` ends only when `currentMessage()` equals `told`. If a change is missed, for instance because a watch was not set again, the program spins in `processEvents` without end and prints nothing. For a benchmark that otherwise stops through `fail` on a wrong result, a hang is the worst way to report a fault.

I split the writer by what it does to the file. `appendTo` takes a path and writes the same record as today, so the quoting and the `written` counter stay in one place. `writeOutside` becomes `appendTo(accountsFile)` and keeps its name and its effect, so any other call of it needs no change. `replaceOutside` copies the accounts file to `SB-Acnts.copy` in the same folder, appends the account to the copy and renames the copy over the original. Using the same folder keeps the rename on one file system.

I could have appended in place and then renamed the file away and back, but that keeps the inode and is not what a sync tool does. I could also have gone through the program's own `store::commit`, which exchanges files. That would mix its lock and syncs into a benchmark about foreign programs. A plain copy and `std::filesystem::rename` need only the standard library, and an error in either throws and ends the run.

The wait moves into `awaitTold`, which takes the `Timings` to fill, so both figures are measured by the same loop. The clock still starts once the write is complete, so the cost of copying the file stays out of the renamed figure, and the two medians can be compared. The message is tested before the time limit on each pass. A reload that finishes late inside `processEvents` is therefore still accepted, and only a status bar that is silent after 30 seconds leads to `fail`. The limit is far above `kSettleMs`, which is 150, so a slow machine should not trip over it.

Take a selected site with 10 accounts at the start of the first run. The earlier outside write of the run makes `outside1`, and the timed append makes `outside2`, so the site has 12 accounts. Under the present lines the run ends there. Under the new lines `shown` is 12, `replaceOutside` renames in a file that also holds `outside3`, and after `told` appears `users->count()` must be 13. If the rename were never noticed, the new loop would stop with a wrong result after 30 seconds, whereas the present loop, given the same silence, would never return.

The order inside the loop matters. The renamed case comes last and is followed by `settle()`, so late events do not leak into the next run. From the second run on, the in-place append goes to a file that was itself renamed into place, so `latency` then also depends on the watch having been set again. The cost is one more account for the selected site in each run, which hardly matters beside the 100,000 accounts of the large data set.

The checks should pin down two things after the rename: the count grew by exactly one, which shows that the list comes from the new file, and the current account is still `user`. The existing output lines keep their texts and order. The new figure and its ratio to the in-place median follow them, with a label that fits the 40-character column. The comment at the top of the file has to mention both kinds of write, since it describes what the time covers.

@@ -2,7 +2,8 @@
 // on a large data set with a site and one of its accounts selected. Both
 // read the two files and rebuild the site list; the outside reload selects
 // the site and the account again. Also: the time from the outside write to
-// the status bar's word, which includes the wait for a burst to settle.
+// the status bar's word, which includes the wait for a burst to settle, for
+// an append to the file in place and for a new file renamed over it.
 #include "app/outside_changes.h"
 #include "bench_window.h"
 #include "browse/selection_list.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <filesystem>
 #include <fstream>
 
 int main(int argc, char* argv[])
@@ -35,15 +37,38 @@
         sites->selectRow(sites->count() / 2);
         users->selectRow(users->count() - 1);
     };
-    // Another program appends an account to the selected site.
+    // Another program adds an account to the selected site.
+    const std::filesystem::path accountsFile = bench.path / "SB-Acnts.DaT";
     int written = 0;
-    const auto writeOutside = [&] {
-        std::ofstream(bench.path / "SB-Acnts.DaT", std::ios::app | std::ios::binary)
+    const auto appendTo = [&](const std::filesystem::path& file) {
+        std::ofstream(file, std::ios::app | std::ios::binary)
             << '"' << sites->currentItem()->text().toStdString() << "\",\"outside" << ++written
             << "\",\"pw\",\"\"\r\n";
     };
+    // In place, as a shell or a simple editor does.
+    const auto writeOutside = [&] { appendTo(accountsFile); };
+    // Through a new file renamed over the old one, as a sync tool does.
+    const auto replaceOutside = [&] {
+        const std::filesystem::path copy = bench.path / "SB-Acnts.copy";
+        std::filesystem::copy_file(accountsFile, copy);
+        appendTo(copy);
+        std::filesystem::rename(copy, accountsFile);
+    };
+    // Times the wait for the status bar's word on a change just made.
+    constexpr int kToldLimitMs = 30'000;
+    const auto awaitTold = [&](sb::bench::Timings& timings) {
+        QElapsedTimer waited;
+        waited.start();
+        timings.start();
+        while (status->currentMessage() != told) {
+            if (waited.elapsed() > kToldLimitMs)
+                sb::bench::fail("the outside change was not told");
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        timings.stop();
+    };
 
-    sb::bench::Timings click, clickBack, follow, latency;
+    sb::bench::Timings click, clickBack, follow, latency, latencyRenamed;
     for (int i = 0; i < program.runs; ++i) {
         select();
         click.start();
@@ -71,10 +96,17 @@
 
         status->clearMessage();
         writeOutside();
-        latency.start();
-        while (status->currentMessage() != told)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        latency.stop();
+        awaitTold(latency);
+        settle();
+
+        // The file the watch was put on is gone after this: the next run's
+        // append is told only if the new file is watched in its place.
+        const int shown = users->count();
+        status->clearMessage();
+        replaceOutside();
+        awaitTold(latencyRenamed);
+        if (users->count() != shown + 1 || users->currentItem()->text() != user)
+            sb::bench::fail("the reload of a renamed file missed or lost an account");
         settle();
     }
     std::printf("%d sites, %d accounts, %d runs:\n", size.sites, size.accounts, program.runs);
@@ -84,5 +116,7 @@
     sb::bench::print("  ", 40, "Reload!, then the site and account again", clickBack);
     std::printf("  ratio of the medians: %.2f\n", follow.median() / clickBack.median());
     sb::bench::print("  ", 40, "outside write to the status bar's word", latency);
+    sb::bench::print("  ", 40, "outside rename to the status bar's word", latencyRenamed);
+    std::printf("  ratio of the medians: %.2f\n", latencyRenamed.median() / latency.median());
     return 0;
 }
